The checks for dates and date ranges test the lower limits and impossible calendar days in stored form, as does the rule that a range may not end before it starts. With display settings in force, the tables hold one accepted and one rejected value each, and the rejected value is merely the stored form. A fault that affects only values such as 15.10.1583 or 01.02.2023/31.01.2023 would therefore go unnoticed. Please cover both limits, impossible days and backwards ranges in day-month-year display form, with exact message texts. Existing expectations must stay as strict as they are.

The two formats accept a value in one of two written forms. Without display settings it is the stored pattern, and with settings it is the displayed one. The existing tables show that switch clearly for P01: 24.12.2023 passes under the TMJ settings, while 20231224 is refused with a message naming TT.MM.JJJJ. That proves the form is recognised, but it says little about what happens to a value once it has been recognised.

The gap is in the rules behind the form. The limit of 16 October 1583, the limit of the year 1900 and the calendar check are exercised with values like 15831015 and 18991231, all without settings. For ranges, the backwards interval and the early start are likewise tested only as JJJJMMTT-JJJJMMTT. The display table for ranges has two rows, one good range and one stored range that fails with datumBereichTrennerFehlt.

This matters because a displayed value probably takes a longer way through validate than a stored one, since it has to be read in the other pattern before a limit can be applied. A fault on that way, such as comparing the displayed text directly, would leave every current row green. Users who enter dates in display form would be the ones to meet it.

A range shows the danger best. Take 31.01.2023/01.02.2023, which runs over the end of a month and is valid. As plain text, 31.01.2023 sorts after 01.02.2023, so a comparison of strings would call the range backwards. In stored form 20230131 sorts before 20230201 as text too, so no stored range with this pattern can reveal such a mistake. I therefore want this pair and its reverse in the table.

With the present lines, neither of those two ranges is checked in display form. With the new lines, 31.01.2023/01.02.2023 must give code 0 and no finding. The reverse, 01.02.2023/31.01.2023, must give datumBereichNichtGueltig, and the message must show TT.MM.JJJJ/TT.MM.JJJJ as the required format.

For single dates the second example is 15.10.1583 under kOhneZusatz. At present only 15831015 stands in a table, and it expects datumFalsch with the pattern JJJJMMTT. The new row expects the same id for 15.10.1583, with the text that the date may not lie before the 16.10.1583 and with TT.MM.JJJJ in the brackets. The row beside it lets 16.10.1583 pass, so the limit stays inclusive in this form as well.

The message texts stand in the way of writing these rows neatly. k1583 and k1900 have JJJJMMTT fixed in the literal, and the 1900 sentence is already spelled out again for JJJJ and for TT.MM.JJJJ. Display rows would add further copies. ungueltig already solves this for the format error by taking the pattern as an argument, so I follow it with zuFrueh, which takes the wording of the limit and the pattern. k1583 and k1900 remain as names for the stored pattern, and the rows that use them need no change.

The range messages get the same treatment. Ranges currently builds them from a local suffix called format17, which nothing outside that test can use. Three small functions now produce the texts for an unreadable range, a backwards range and an early start. The sentences themselves are the same as before, character for character, so the stored rows demand exactly what they demanded. I keep the local bereichUngueltig, because several rows use it and it reads well there.

I consider checking only the result code and the error id in display form, which would avoid the texts altogether. That would be weaker than the existing tables, and the pattern in the message is precisely what a user needs when an entry is refused. Another option is to run each stored table a second time through a conversion into display form. But then a fault in konvertiereWert could distort the input and the expectation together, and values like 20230230 have no sensible converted form. Written-out inputs are plainer and independent of the conversion.

The settings are the other repetition. The TMJ triple is written out three times, once with "-" and twice with "/" as the range separator. A helper that takes the range separator as its argument covers all of these uses and the new tables. I leave the choice of separator visible at each call, because the range tests depend on "/" differing from the "-" in the field's own parameters.

The edge cases come from the limits and the calendar. Under kOhneZusatz, 31.12.1899 passes, whereas P01 refuses it with the 1900 message, so the two limits cannot be confused. For P01 the date 16.10.1583 must also get the 1900 message, and 01.01.1900 must pass. 29.02.2024 is a real day and 29.02.2023 is not, which calls for datumFormatFalsch and not for a limit error. I also include 12.24.2023, because it has the right shape and fails only if the first number really is read as the day.

For ranges I keep to cases whose result follows from the stored rows. An end on 30.02.2023 is a format error, a start on 15.10.1583 falls under the older limit, and a start on 31.12.1899 falls under the 1900 limit of kBereichAb1900. Each limit also has a range that starts exactly on it and passes. I leave two-digit years out, because how the display settings treat them would have to be checked first.

One expectation rests on an inference. The stored rows prove the texts of the limit messages, and the display rows prove that a format error names the displayed pattern. That a limit error names it too is probably so, since the base class reports date errors through one function that receives the pattern for the message. If a limit error did show JJJJMMTT to someone who writes TT.MM.JJJJ, I would regard that as a fault worth seeing.

The new cases go into two tests of their own, one for each format, instead of swelling the existing ones. A failure there then says at once that the display form is at fault, and the trace from pruefeTabelle names the row. The formats themselves need no change, and neither does the shared scaffolding, since pruefeTabelle already takes the settings as its last argument.

@@ -34,10 +34,33 @@
 std::string ungueltig(const std::string& muster) {
     return "Das Datum im Feld '$/A/Feld$' ist nicht gültig. (Erforderliches Format: " + muster + ").";
 }
-const std::string k1583 =
-    "Das Datum im Feld '$/A/Feld$' darf nicht vor dem 16.10.1583 liegen. (Erforderliches Format: JJJJMMTT).";
-const std::string k1900 =
-    "Das Datum im Feld '$/A/Feld$' darf nicht vor dem Jahr 1900 liegen. (Erforderliches Format: JJJJMMTT).";
+// The limit is worded as the message has it: "16.10.1583" or "Jahr 1900".
+std::string zuFrueh(const std::string& grenze, const std::string& muster) {
+    return "Das Datum im Feld '$/A/Feld$' darf nicht vor dem " + grenze + " liegen. (Erforderliches Format: " +
+           muster + ").";
+}
+const std::string k1583 = zuFrueh("16.10.1583", "JJJJMMTT");
+const std::string k1900 = zuFrueh("Jahr 1900", "JJJJMMTT");
+
+// The findings on ranges expect the pattern of both dates with the separator between them.
+std::string ungueltigerBereich(const std::string& muster) {
+    return "Der Datumsbereich im Feld '$/A/Feld$' ist nicht gültig. (Erforderliches Format: " + muster + ").";
+}
+std::string bereichRueckwaerts(const std::string& muster) {
+    return "Der Datumsbereich im Feld '$/A/Feld$' beschreibt kein gültiges Datumsintervall, da das Ende "
+           "des Datumsbereiches vor dem Anfang des Datumsbereiches liegt. (Erforderliches Format: " + muster + ").";
+}
+std::string bereichZuFrueh(const std::string& grenze, const std::string& muster) {
+    return "Datumsangaben für das Feld '$/A/Feld$' dürfen nicht vor dem " + grenze +
+           " liegen. (Erforderliches Format: " + muster + ").";
+}
+
+// Display settings that write a date as 24.12.2023 and join the dates of a range with the given
+// separator.
+DarstellungsInformation tagMonatJahr(const char* bereichTrenner) {
+    return einstellungen(
+        {{"DatumTrenner", "."}, {"DatumBereichTrenner", bereichTrenner}, {"DatumReihenfolge", "TMJ"}});
+}
 
 TEST(FormatDefinitionDatum, GregorianLimitAndTheYear1900) {
     // The limit is inclusive: 16 October 1583 passes and the day before fails. Well-formed dates
@@ -65,15 +88,13 @@
     // "23" as badly formed.
     pruefeTabelle(*format(FORMAT_DATUM, &P17),
                   {{"year", "2023", "", ""},
-                   {"before 1900", "1899", "datumFalsch",
-                    "Das Datum im Feld '$/A/Feld$' darf nicht vor dem Jahr 1900 liegen. (Erforderliches Format: JJJJ)."},
+                   {"before 1900", "1899", "datumFalsch", zuFrueh("Jahr 1900", "JJJJ")},
                    {"two digits", "23", "datumFormatFalsch", ungueltig("JJJJ")}});
 }
 
 TEST(FormatDefinitionDatum, DisplaySettingsDecideTheFormWritten) {
     const auto datum = format(FORMAT_DATUM, &P01);
-    const DarstellungsInformation tmj =
-        einstellungen({{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}});
+    const DarstellungsInformation tmj = tagMonatJahr("-");
     // Once display settings are given, the stored form is no longer accepted, and the message
     // names the displayed pattern. Without settings, in the next table, the roles are swapped.
     pruefeTabelle(*datum, {{"display form", "24.12.2023", "", ""},
@@ -92,6 +113,27 @@
     // Without date settings there is nothing to convert from, so even a text in display form
     // passes through unchanged.
     EXPECT_EQ(datum->konvertiereWert("24.12.2023", &leer, false, nullptr), "24.12.2023");
+}
+
+TEST(FormatDefinitionDatum, LimitsAndCalendarHoldInDisplayForm) {
+    const DarstellungsInformation tmj = tagMonatJahr("-");
+    const std::string muster = "TT.MM.JJJJ";
+    // The same days pass and fail as in stored form, and the messages name the displayed pattern.
+    pruefeTabelle(*format(FORMAT_DATUM, &kOhneZusatz),
+                  {{"15 October 1583", "15.10.1583", "datumFalsch", zuFrueh("16.10.1583", muster)},
+                   {"16 October 1583", "16.10.1583", "", ""},
+                   {"31 December 1899", "31.12.1899", "", ""},
+                   {"30 February", "30.02.2023", "datumFormatFalsch", ungueltig(muster)}},
+                  tmj);
+    // "12.24.2023" has the right shape and fails only because the first number is the day.
+    pruefeTabelle(*format(FORMAT_DATUM, &P01),
+                  {{"16 October 1583", "16.10.1583", "datumFalsch", zuFrueh("Jahr 1900", muster)},
+                   {"31 December 1899", "31.12.1899", "datumFalsch", zuFrueh("Jahr 1900", muster)},
+                   {"1 January 1900", "01.01.1900", "", ""},
+                   {"29 February of a leap year", "29.02.2024", "", ""},
+                   {"29 February of a common year", "29.02.2023", "datumFormatFalsch", ungueltig(muster)},
+                   {"month before day", "12.24.2023", "datumFormatFalsch", ungueltig(muster)}},
+                  tmj);
 }
 
 TEST(FormatDefinitionDatum, PartlyKnownDates) {
@@ -106,9 +148,7 @@
                    {"unknown month too", "00.00.2023", "datumFalsch",
                     "'$/A/Feld$': Es wurde '00' für den Monat spezifiziert, obwohl eine Monatsangabe erfolgen muss."},
                    {"no parts", "xx", "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
-                   {"filled date before 1900", "00.05.1899", "datumFalsch",
-                    "Das Datum im Feld '$/A/Feld$' darf nicht vor dem Jahr 1900 liegen. (Erforderliches Format: "
-                    "TT.MM.JJJJ)."}});
+                   {"filled date before 1900", "00.05.1899", "datumFalsch", zuFrueh("Jahr 1900", "TT.MM.JJJJ")}});
     // The same value fails as a format error once the third member is 0.
     pruefeTabelle(*format(FORMAT_DATUM, &bekannt),
                   {{"unknown day", "00.05.2023", "datumFormatFalsch", ungueltig("TT.MM.JJJJ")}});
@@ -166,8 +206,8 @@
 }
 
 TEST(FormatDefinitionDatumBereich, Ranges) {
-    const std::string format17 = "(Erforderliches Format: JJJJMMTT-JJJJMMTT).";
-    const std::string bereichUngueltig = "Der Datumsbereich im Feld '$/A/Feld$' ist nicht gültig. " + format17;
+    const std::string muster = "JJJJMMTT-JJJJMMTT";
+    const std::string bereichUngueltig = ungueltigerBereich(muster);
     // A missing separator has an id of its own, but shares its message with an unreadable start or
     // end. Start and end may be the same day. Testing the start against the limit is enough,
     // because an earlier end would already make the interval run backwards.
@@ -175,19 +215,18 @@
                   {{"one day", "20230101-20230101", "", ""},
                    {"a year", "20230101-20231231", "", ""},
                    {"end a day before the start", "20230102-20230101", "datumBereichNichtGueltig",
-                    "Der Datumsbereich im Feld '$/A/Feld$' beschreibt kein gültiges Datumsintervall, da das Ende "
-                    "des Datumsbereiches vor dem Anfang des Datumsbereiches liegt. " + format17},
+                    bereichRueckwaerts(muster)},
                    {"no end", "20230101-", "datumBereichFormatFalsch", bereichUngueltig},
                    {"no start", "-20230101", "datumBereichFormatFalsch", bereichUngueltig},
                    {"no separator", "20230101", "datumBereichTrennerFehlt", bereichUngueltig},
                    {"invalid end", "20230101-20230230", "datumBereichFormatFalsch", bereichUngueltig},
                    {"start before 16 October 1583", "15831015-20230101", "datumBereichDatumFalsch",
-                    "Datumsangaben für das Feld '$/A/Feld$' dürfen nicht vor dem 16.10.1583 liegen. " + format17},
+                    bereichZuFrueh("16.10.1583", muster)},
                    {"only the start is tested", "15831016-20230101", "", ""}});
     // Day "00" is a format error here: kind 3 allows no unknown parts.
     pruefeTabelle(*format(FORMAT_DATUM_BEREICH, &kBereichAb1900),
                   {{"start before 1900", "18991231-20230101", "datumBereichDatumFalsch",
-                    "Datumsangaben für das Feld '$/A/Feld$' dürfen nicht vor dem Jahr 1900 liegen. " + format17},
+                    bereichZuFrueh("Jahr 1900", muster)},
                    {"range from 1900", "19000101-19000102", "", ""},
                    {"no partial knowledge in ranges", "20230100-20230105", "datumBereichFormatFalsch",
                     bereichUngueltig}});
@@ -211,8 +250,7 @@
     EXPECT_EQ(bereich->vergleiche("20230101-20230105", "20230101-20231231"), 0);
     EXPECT_EQ(bereich->vergleiche("20230101-20230105", "20230102-20230103"), -1);
 
-    const DarstellungsKonfiguration tmj(
-        '.', einstellungen({{"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "TMJ"}}), 2023);
+    const DarstellungsKonfiguration tmj('.', tagMonatJahr("/"), 2023);
     // Both dates and the separator between them are rewritten, and the way back restores the "-"
     // from the format's parameters.
     EXPECT_EQ(bereich->konvertiereWert("20230101-20230105", &tmj, true, nullptr), "01.01.2023/05.01.2023");
@@ -221,10 +259,31 @@
     // matter.
     pruefeTabelle(*bereich, {{"display range", "01.01.2023/05.01.2023", "", ""},
                              {"stored range", "20230101-20230105", "datumBereichTrennerFehlt",
-                              "Der Datumsbereich im Feld '$/A/Feld$' ist nicht gültig. (Erforderliches Format: "
-                              "TT.MM.JJJJ/TT.MM.JJJJ)."}},
-                  einstellungen({{"DatumTrenner", "."}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "TMJ"}}));
+                              ungueltigerBereich("TT.MM.JJJJ/TT.MM.JJJJ")}},
+                  tagMonatJahr("/"));
     EXPECT_EQ(bereich->konvertiereWert("", &tmj, true, nullptr), "");
+}
+
+TEST(FormatDefinitionDatumBereich, LimitsAndOrderHoldInDisplayForm) {
+    const DarstellungsInformation tmj = tagMonatJahr("/");
+    const std::string muster = "TT.MM.JJJJ/TT.MM.JJJJ";
+    // As text "31.01.2023" sorts after "01.02.2023", so the two ranges over the end of January
+    // come out right only if dates are compared.
+    pruefeTabelle(*format(FORMAT_DATUM_BEREICH, &kBereich),
+                  {{"one day", "01.01.2023/01.01.2023", "", ""},
+                   {"over the end of a month", "31.01.2023/01.02.2023", "", ""},
+                   {"end a day before the start", "01.02.2023/31.01.2023", "datumBereichNichtGueltig",
+                    bereichRueckwaerts(muster)},
+                   {"invalid end", "01.01.2023/30.02.2023", "datumBereichFormatFalsch", ungueltigerBereich(muster)},
+                   {"start before 16 October 1583", "15.10.1583/01.01.2023", "datumBereichDatumFalsch",
+                    bereichZuFrueh("16.10.1583", muster)},
+                   {"start on 16 October 1583", "16.10.1583/01.01.2023", "", ""}},
+                  tmj);
+    pruefeTabelle(*format(FORMAT_DATUM_BEREICH, &kBereichAb1900),
+                  {{"start before 1900", "31.12.1899/01.01.2023", "datumBereichDatumFalsch",
+                    bereichZuFrueh("Jahr 1900", muster)},
+                   {"range from 1900", "01.01.1900/02.01.1900", "", ""}},
+                  tmj);
 }
 
 }  // namespace
